When a digest tool fails or prints something other than a digest, the checksum tests carry on with whatever its first word was, so the failure looks like a wrong checksum in the archive. A failed entry read reports no offset, count or number of bytes read. Both failures should say what went wrong, so that a tool or read problem is not mistaken for a hashing bug.

ToolDigest writes the content to a file, runs the tool on it and returns the output up to the first space, tab or newline. It never asks RunCommand for the exit status, although RunCommand offers one through its second parameter, and it accepts any first word as the digest. Read has a similar weakness: it folds a failed ReadAt and a short count into one bool, so an assertion on it can only say that the value was false.

Two inputs show the effect on ToolDigest. If md5sum exits with status 1 and prints nothing, the present lines return an empty string, and the later comparison probably reports a digest mismatch against an empty expectation. If a tool prints "crc32: cannot open" on standard output, the returned digest is "crc32:". With the new lines, both cases record a failure that names the command, its status and its output, and the function returns an empty string. An ordinary first word such as "0a1b2c3d" with status 0 is returned exactly as before.

I check the status and the form of the word together, because neither is enough alone. A tool may complain on standard error and still exit with 0, which leaves an empty output, and a tool may print a plausible word and then fail. I accept only lowercase hexadecimal digits, since HexText produces lowercase text and an uppercase digest could not match it anyway. I do not check the length, because the helper takes the tool as a plain string and would need a table of digest sizes; a truncated digest still fails when it is compared. Status starts at -1, so a status that is never filled in does not pass for success.

ToolDigest has to return a string, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem and lets the function return; the comparison that follows probably fails as well, but the first message already gives the cause. Throwing an exception would also stop the test, but gtest's own failure reporting suits a test helper better. For Read, testing::AssertionResult carries the message to the call site and still works inside ASSERT_TRUE, so I expect the calls to stay as they are.

In Read I separate the two outcomes. A request for 50 bytes at offset 100 that delivers 20 gives just false today; with the new lines it says that 20 of 50 bytes at offset 100 were read. If ReadAt itself returns false, the message says that the read failed and quotes the reported count without claiming that those bytes are valid. The success condition stays the same: ReadAt returns true and read equals count. No separate test is needed for these helpers, since the existing checksum cases should exercise their success paths and the failure paths only report a tool run or a read that went wrong.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// The first word the tool prints for a file holding the content.
+// The first word the tool prints for a file holding the content. A tool that fails or prints no
+// digest fails the test here, so that it is not taken for a wrong sum in the archive; the result
+// is then empty.
 std::string ToolDigest(const TempDir& dir, const std::string& tool, const std::string& content) {
   const std::string path = dir / "content.bin";
   QuorvaneTest::WriteWholeFile(path, content);
-  const std::string output = QuorvaneTest::RunCommand(tool + " '" + path + "'");
-  return output.substr(0, output.find_first_of(" \t\n"));
+  const std::string command = tool + " '" + path + "'";
+  int status = -1;
+  const std::string output = QuorvaneTest::RunCommand(command, &status);
+  const std::string digest = output.substr(0, output.find_first_of(" \t\n"));
+  if (status != 0 || digest.empty() || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no digest from: " << command << "\nexit status " << status << ", output \"" << output << "\"";
+    return "";
+  }
+  return digest;
 }
 
 std::string RowCRC32(const FileEntry& row) {
@@ -38,10 +47,19 @@
   return text;
 }
 
-bool Read(FileHandle* handle, uint64_t offset, uint32_t count) {
+// Succeeds when all count bytes at the offset were read; a failure says which read it was.
+testing::AssertionResult Read(FileHandle* handle, uint64_t offset, uint32_t count) {
   std::string out(count, '\0');
   uint32_t read = 0;
-  return IOStream::ReadAt(handle, out.data(), offset, count, &read) && read == count;
+  if (!IOStream::ReadAt(handle, out.data(), offset, count, &read)) {
+    return testing::AssertionFailure() << "reading " << count << " bytes at offset " << offset
+                                       << " failed (reported count " << read << ")";
+  }
+  if (read != count) {
+    return testing::AssertionFailure() << "short read: " << read << " of " << count << " bytes at offset "
+                                       << offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 const uint8_t kNoMD5[16] = {};
